The materials list rounds decimal quantities to two places, so 0.126 t prints as 0.13 and 0.004 t prints as 0.00. Show a quantity to the thousandth when its third decimal place matters. Quantities that need only two places should keep today's look.

In materialText, a quantity whose text contains a '.' is replaced by QLocale().toString(m.quantityValue, 'f', 2), and any other quantity prints as entered. The fixed precision of 2 gives uniform amounts, but it also discards a thousandths digit that the user entered. In tonnes a thousandth is a kilogram, so small amounts come out wrong or vanish. With an English locale, "0.126" with unit "t" prints "0.13 t" today, and "0.004" prints "0.00 t".

I want the precision to follow the value: three decimals when the third one is not zero, otherwise two. Rounding the value to three decimals with QString::number and looking at the last digit answers that directly. Always using three decimals would be simpler, but it would turn "2.5" into "2.500" and change rows that are fine now. Counting the characters after the '.' in m.quantity is also possible. However, text such as "2.500" would then gain a zero, and if the column delivers a floating-point value, a long binary remainder would inflate the count. The rounded value avoids both problems.

With the new rule, "0.126" gives "0.126 t" and "0.004" gives "0.004 t" in an English locale, while a German one writes the decimal comma. "2.5" rounds to "2.500", ends in '0' and still prints "2.50". Three decimals is the limit: "2.3456" becomes "2.346" instead of "2.35", and "0.0004" still prints "0.00", because its third decimal is zero after rounding. Quantities without a '.', such as "12" or "2,5", still return the entered text.

The check uses QString::number because it formats independently of the locale, so comparing with '0' is safe even where QLocale writes other digits. The final text still comes from QLocale. A test should set the default locale and pin "0.126", "2.5", "2.500" and "12" through materialText, filling quantityValue along with the text, since the decimal branch prints the number and not the string.

@@ -182,6 +182,18 @@
     return s;
 }
 
+// The quantity of a material as it prints, without its unit.
+QString quantityText(const CWkPrintoutMaterials::Material &m)
+{
+    // Only quantities with a '.' are rewritten in the default locale; others print as entered.
+    if (!m.quantity.contains(QLatin1Char('.')))
+        return m.quantity;
+    // Two decimals, or three when the third is not zero: "2.5" becomes "2.50" or "2,50", while
+    // "0.126" keeps its thousandths. Further decimals are rounded away.
+    const bool thousandths = !QString::number(m.quantityValue, 'f', 3).endsWith(QLatin1Char('0'));
+    return QLocale().toString(m.quantityValue, 'f', thousandths ? 3 : 2);
+}
+
 QString printText(int index)
 {
     return CWkTexts::self()->text(index);
@@ -272,11 +284,7 @@
     const QString comma = QStringLiteral(", ");
     QString t = m.material;
     if (!m.quantity.isEmpty() || !m.unit.isEmpty()) {
-        // Only quantities with a '.' are rewritten in the default locale with two decimals, e.g.
-        // "2.5" becomes "2.50" or "2,50"; others print as entered.
-        const QString quantity =
-            m.quantity.contains(QLatin1Char('.')) ? QLocale().toString(m.quantityValue, 'f', 2) : m.quantity;
-        add(t, comma, quantity + QLatin1Char(' ') + m.unit);
+        add(t, comma, quantityText(m) + QLatin1Char(' ') + m.unit);
     }
     if (!m.process.isEmpty())
         add(t, comma, m.process);
